The settings window tests look closely at only some of the thirteen sections. The switch out of power mode is tried with three of the sections that beginner mode keeps, and Developer alone is checked as a power-only page without a highlighted row. A mistake confined to another section could pass. Please have the model tests cover every section's sidebar row, its selection by id in both modes, and its behaviour on leaving power mode. A refused selection should also keep the title and highlighted row, and the pages the QML test visits should also be checked in a newly opened window. Keep the existing checks.

The sidebar lists thirteen sections in power mode and ten in beginner mode, yet the tests mostly work with samples. The test for leaving power mode holds a table of six entries: `models`, `agent` and `developer`, which must end on General, and `chat`, `huggingFace` and `privacy`, which must stay. The other seven sections are never put through that switch. The behaviour belongs to each section, so a sample only proves the sampled ones.

The highlighted row has the same gap. The test sets `SettingsSection::developer` in the root state, sees no highlighted row, switches to power mode and expects row 11. Models and Coding are power-only as well, but they sit at other positions, and no equivalent check is made for them there. An error in the row arithmetic that happens to leave Developer right would go unseen.

The first test ends by pinning `webSearch` at position 10 and `developer` at position 11 of `sidebarOrder()`, and just above that it checks the symbol of the Coding row. That is useful because Coding is the section whose id and title differ. It says nothing, however, about whether another row pairs its id, title and symbol correctly. I want to walk the whole order there and compare each row with `Sections::title` and `Sections::symbol`.

For the switch out of power mode I could extend the table to thirteen entries. I prefer to iterate over `Sections::sidebarOrder()`, because the expected result is a rule: a power-only section goes to General and any other section stays. A table of thirteen lines would repeat that rule by hand, and a section added later could be forgotten in it. The six present cases are all sidebar sections, so the loop still carries them.

The rule needs a source for which sections are power-only. Asking `requiresPowerMode()` would be short, but the test would then take its expectation from the code it judges: if that function forgot Developer, the expectation would probably change along with the behaviour. So I write the three sections out in a small test helper, `isPowerOnly`, and compare `requiresPowerMode()` with it once per section in the first test.

A second helper, `sectionID`, turns a section into the string that `select()` takes. The present loop builds that string inline with two nested conversions around `OrvaneCore::rawValue`, and the additional checks need the same conversion in several places. Giving it one name keeps those checks readable and makes the trace text for a failing section identical everywhere.

Web Search is a good example of what changes in the switch. Today it has no entry in the table, so nothing happens with it there. With the loop, power mode is set, `webSearch` is selected and read back from `settingsTab`, beginner mode is set, and the value must still be `webSearch`. For `developer` the same steps must give `general`, exactly as the table expects now. I also check after the switch that the highlighted row is not -1, since whichever page remains is one that beginner mode lists.

Selecting through the sidebar deserves a test of its own, because a row's id is only useful if `select()` accepts it. For both modes I go through `visibleSections()`, pass the id of each listed row to `select()`, and expect the root state, the selected id, the title and the highlighted row to agree. Web Search shows why both modes matter: it stands at row 8 of the ten beginner titles and at row 10 in power mode. A highlighted row computed from the full order would be right in one mode and wrong in the other.

That test indexes into the rows while it walks the sections, so the two lists must have equal length first. I use `ASSERT_EQ` for this, because reading past the end of the list would end the test program instead of reporting one failure. The walk over all rows in the first test gets the same guard. `rows.size()` is a `qsizetype` while the vector's size is unsigned, so I convert the latter and avoid a comparison of mixed signedness.

For the power-only pages I keep the Developer sequence untouched, because it starts with no mode written at all, and that is a separate situation worth keeping. Models and Coding follow it with beginner mode set explicitly. Since the case before ends in power mode on a power-only page, the switch back moves the selection to General, so row 0 is expected before the next page is set. Then the row must be -1, and after the return to power mode it must be 3 for Models and 9 for Coding.

The test about refused selections currently checks that `settingsTab` stays `chat`, that nothing is announced and that `selected()` is still `chat`. The title and the highlighted row are separate values of the window model, and a wrong input could disturb them while the id stays right. Chat is the second beginner title, so I expect the title "Chat" and row 1 after the three inputs have been refused.

The QML test changes the section while its window is open and then looks for the page and compares the title. A window created when the section is already set takes a different path: its first evaluation has to find the page, with no change notification to help. I reuse the `pages` entries for this and open a new window for each one. I stay with those entries because their object names are already relied on there; names for further pages would be guesses on my side.

Order matters in that part. The old window is destroyed and its deferred deletions are sent before the section is set, so no live window can react to the change. The component, the engine and the window model are reused, and the `find` lambda looks through `shown` by reference, so it searches the new window without any adjustment. A failed creation stops the test through `ASSERT_TRUE` with the component's error text, before anything dereferences a null window. The last of these windows is still released by the cleanup that already stands at the end of the test.

The cost is some running time, since one more window is created and settled for each entry in `pages`. I accept that, because opening on a page is what the root state's settings tab is for. The model checks need no event loop: like the present ones, they read the result directly after the write, so they also keep pinning that the selection and the row follow at once. None of this asks anything new of the program; it only applies the rules the tests already state to the remaining sections.

@@ -69,6 +69,18 @@
   std::shared_ptr<Orvane::AppState> state;
   std::unique_ptr<SettingsWindowModel> window;
 };
+
+// The sections listed in power mode only. They are written out here and not taken from
+// requiresPowerMode(), so that the checks have an answer of their own to compare it with.
+bool isPowerOnly(SettingsSection section) {
+  return section == SettingsSection::models || section == SettingsSection::agent ||
+         section == SettingsSection::developer;
+}
+
+// The id of a section, as the rows carry it and select() takes it.
+QString sectionID(SettingsSection section) {
+  return QString::fromStdString(std::string(OrvaneCore::rawValue(section)));
+}
 
 // The power-mode list without Models, Coding and Developer, in the same relative order.
 const QStringList beginnerSectionTitles{"General",      "Chat",   "Appearance", "Engines",    "Storage",
@@ -97,6 +109,18 @@
   // The sidebar's own order: Web Search before Developer, unlike the declaration.
   EXPECT_EQ(Sections::sidebarOrder().at(10), SettingsSection::webSearch);
   EXPECT_EQ(Sections::sidebarOrder().at(11), SettingsSection::developer);
+  // Every row carries the id, title and symbol of the section that stands at its place.
+  const auto rows = window->rows();
+  ASSERT_EQ(rows.size(), static_cast<qsizetype>(Sections::sidebarOrder().size()));
+  int row = 0;
+  for (const auto section : Sections::sidebarOrder()) {
+    SCOPED_TRACE(sectionID(section).toStdString());
+    const auto listed = rows.at(row++).toMap();
+    EXPECT_EQ(listed["id"].toString(), sectionID(section));
+    EXPECT_EQ(listed["title"].toString().toStdString(), Sections::title(section));
+    EXPECT_EQ(listed["symbol"].toString().toStdString(), Sections::symbol(section));
+    EXPECT_EQ(Sections::requiresPowerMode(section), isPowerOnly(section));
+  }
 }
 
 TEST_F(SettingsWindowTest, APowerOnlyPageChosenInBeginnerModeIsShownWithoutAHighlightedRow) {
@@ -114,34 +138,68 @@
   // itself did not change, only the list around it.
   EXPECT_EQ(window->highlightedRow(), 11);
   EXPECT_EQ(window->selected(), QStringLiteral("developer"));
+
+  // The other two power-only sections, this time with beginner mode chosen explicitly. The switch
+  // back to it leaves the page of the case before for General, so each case starts from row 0.
+  const struct {
+    SettingsSection section;
+    int row;
+  } others[] = {
+      {SettingsSection::models, 3},
+      {SettingsSection::agent, 9},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(sectionID(c.section).toStdString());
+    settings.mode.set(Orvane::AppMode::beginner);
+    EXPECT_EQ(window->highlightedRow(), 0);
+    state->links.settingsTab.set(c.section);
+    EXPECT_EQ(window->title().toStdString(), Sections::title(c.section));
+    EXPECT_EQ(window->highlightedRow(), -1);
+    settings.mode.set(Orvane::AppMode::power);
+    EXPECT_EQ(window->highlightedRow(), c.row);
+    EXPECT_EQ(window->selected(), sectionID(c.section));
+  }
 }
 
 TEST_F(SettingsWindowTest, LeavingPowerModeOnAPowerOnlyPageMovesToGeneralAndOtherPagesStay) {
-  // The first column is the page selected in power mode, the second the one expected after the
-  // switch to beginner mode. The first three sections are listed in power mode only; the other
-  // three are samples of those listed in both modes.
-  const struct {
-    SettingsSection shown;
-    SettingsSection after;
-  } cases[] = {
-      {SettingsSection::models, SettingsSection::general},
-      {SettingsSection::agent, SettingsSection::general},
-      {SettingsSection::developer, SettingsSection::general},
-      {SettingsSection::chat, SettingsSection::chat},
-      {SettingsSection::huggingFace, SettingsSection::huggingFace},
-      {SettingsSection::privacy, SettingsSection::privacy},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(OrvaneCore::rawValue(c.shown)));
+  // Each of the thirteen sections is selected in power mode and then taken through the switch to
+  // beginner mode: a power-only one gives way to General, any other one stays.
+  for (const auto section : Sections::sidebarOrder()) {
+    SCOPED_TRACE(sectionID(section).toStdString());
     // The case before ended in beginner mode, so power mode is set again before the page is
     // selected.
     settings.mode.set(Orvane::AppMode::power);
-    window->select(QString::fromStdString(std::string(OrvaneCore::rawValue(c.shown))));
-    EXPECT_EQ(state->links.settingsTab(), c.shown);
+    window->select(sectionID(section));
+    EXPECT_EQ(state->links.settingsTab(), section);
     // The write to the mode has to move the selection by itself: no event loop or executor runs
     // before the check.
     settings.mode.set(Orvane::AppMode::beginner);
-    EXPECT_EQ(state->links.settingsTab(), c.after);
+    EXPECT_EQ(state->links.settingsTab(), isPowerOnly(section) ? SettingsSection::general : section);
+    // Whichever page is left is one that beginner mode lists, so a row is highlighted.
+    EXPECT_NE(window->highlightedRow(), -1);
+  }
+}
+
+TEST_F(SettingsWindowTest, EachListedRowSelectsItsOwnSectionByItsIdInBothModes) {
+  for (const bool power : {false, true}) {
+    SCOPED_TRACE(power ? "power" : "beginner");
+    settings.mode.set(power ? Orvane::AppMode::power : Orvane::AppMode::beginner);
+    const auto sections = Sections::visibleSections(power);
+    const auto rows = window->rows();
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(sections.size()));
+    // The same section can stand at different rows in the two modes: Web Search is at 8 in
+    // beginner mode and at 10 in power mode.
+    int row = 0;
+    for (const auto section : sections) {
+      SCOPED_TRACE(sectionID(section).toStdString());
+      const auto listed = rows.at(row).toMap();
+      window->select(listed["id"].toString());
+      EXPECT_EQ(state->links.settingsTab(), section);
+      EXPECT_EQ(window->selected(), listed["id"].toString());
+      EXPECT_EQ(window->title(), listed["title"].toString());
+      EXPECT_EQ(window->highlightedRow(), row);
+      ++row;
+    }
   }
 }
 
@@ -163,6 +221,9 @@
   EXPECT_EQ(state->links.settingsTab(), SettingsSection::chat);
   EXPECT_EQ(announced, 0);
   EXPECT_EQ(window->selected(), QStringLiteral("chat"));
+  // The values derived from the selection stay with it: Chat is the second row.
+  EXPECT_EQ(window->title(), QStringLiteral("Chat"));
+  EXPECT_EQ(window->highlightedRow(), 1);
 }
 
 TEST_F(SettingsWindowTest, TheWidthsFollowTheInterfaceScaleAndTheHeightsDoNot) {
@@ -291,6 +352,21 @@
   for (const auto& p : pages) {
     SCOPED_TRACE(p.page);
     state->links.settingsTab.set(p.section);  // opening the open window on a tab
+    settleSettingsWindow();
+    EXPECT_TRUE(find(p.page));
+    EXPECT_EQ(shown->title().toStdString(), Sections::title(p.section));
+  }
+  // The same pages again, each as the first one that a new window shows. The section is set while
+  // no window exists, so the page has to come from the first evaluation of the bindings.
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.page);
+    shown.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state->links.settingsTab.set(p.section);
+    shown.reset(qobject_cast<QQuickWindow*>(
+        component.createWithInitialProperties({{"settings", QVariant::fromValue<QObject*>(window.get())}})));
+    ASSERT_TRUE(shown) << component.errorString().toStdString();
+    shown->show();
     settleSettingsWindow();
     EXPECT_TRUE(find(p.page));
     EXPECT_EQ(shown->title().toStdString(), Sections::title(p.section));
